The golden test compares only vectors from embedding the whole text list with the reference. The single-query path, where latency matters most, has no independent reference, so a speed-up there could change results unnoticed. Hold each golden text embedded as a query to the same tolerance.

The loop over `vectors` takes what `embed_texts(texts)` returns and requires every text's largest component difference from `expected[i]` to stay below 1e-4. The model is built with an empty `query_prefix` as well as an empty `doc_prefix`, yet the comparison never calls `embed_query`. That call embeds one text at a time and is probably what a search waits on, so it is a likely target for tuning. The encoder packs a batch and cuts it into row blocks, so a lone text is probably divided differently from the same text in a batch.

A production speed-up does not belong in a test file, and this file has no hot path of its own worth tuning. What it can supply is the reference that makes such tuning safe. I call `embed_query(texts[i])` on the model that is already loaded and compare the result with the same `expected[i]`. Comparing the query vector with `vectors[i]` instead would only show that the two paths agree with each other, whereas the golden vector also shows that the query path is right. The empty query prefix means the golden vectors apply unchanged, and the encoder is documented to give a text the same vector alone and inside a batch, so the 1e-4 limit should hold without being loosened.

Suppose `expected[i]` begins 0.6, 0.8, the batched vector matches it, and `embed_query` returns 0.8, 0.6 there. Under the present lines the text passes, because the query vector is never computed. With the new check the largest difference is at least about 0.2, so the text fails with the label "query" and its index. If a batched component is off by 0.0002, the text still fails under the "text" label, as it does now.

Both comparisons need the same maximum, so I move that loop into `worst_difference`. The formula stays as it is, including that `std::max` passes over a NaN component, which is a separate matter. The helper indexes both vectors by the first one's length, so each call needs a size assertion before it. The price is one extra encoding per text and model, but no further model load.

@@ -17,6 +17,16 @@
 namespace {
 
 using vorlan::testing::TinyModelShape;
+
+// The largest difference over all components, so that one bad component is not averaged away by
+// the others. Both vectors have the same length.
+double worst_difference(const Vector& mine, const Vector& golden) {
+  double worst = 0;
+  for (std::size_t c = 0; c < mine.size(); ++c) {
+    worst = std::max(worst, std::abs(double(mine[c]) - golden[c]));
+  }
+  return worst;
+}
 
 // Each model runs twice: first through the encoder directly, where token ids can be compared, then
 // through EmbeddingModel, where the vectors are. If the ids agree and the vectors do not, the
@@ -63,20 +73,19 @@
       EXPECT_EQ(mine, ids[i]) << i;
     }
 
-    // Empty prefixes make the model embed the very texts whose ids were compared above.
+    // Empty prefixes make the model embed the very texts whose ids were compared above, as
+    // documents and as queries alike.
     EmbeddingModel model({.model_name = folder.string(), .query_prefix = "", .doc_prefix = ""});
     const std::vector<Vector> vectors = model.embed_texts(texts);
     const auto expected = g.at("vectors").get<std::vector<std::vector<float>>>();
     ASSERT_EQ(vectors.size(), expected.size());
     for (std::size_t i = 0; i < vectors.size(); ++i) {
       ASSERT_EQ(vectors[i].size(), expected[i].size());
-      // The largest difference over all components is kept, so one bad component fails the text
-      // however close the others are.
-      double worst = 0;
-      for (std::size_t c = 0; c < vectors[i].size(); ++c) {
-        worst = std::max(worst, std::abs(double(vectors[i][c]) - expected[i][c]));
-      }
-      EXPECT_LT(worst, 1e-4) << "text " << i;
+      EXPECT_LT(worst_difference(vectors[i], expected[i]), 1e-4) << "text " << i;
+      // A query is encoded alone, not packed with other texts, and must give the same vector.
+      const Vector query = model.embed_query(texts[i]);
+      ASSERT_EQ(query.size(), expected[i].size());
+      EXPECT_LT(worst_difference(query, expected[i]), 1e-4) << "query " << i;
     }
     // Exactly one golden text is over the limit, so the truncating branch above runs for each
     // model.
